The test LoadsWaitForTheEnginesAcceptPolicyAsWellAsTheList writes out the same engine set-up twice and takes the engine out of the shared rule store by hand. It also clears the cookie preference by hand in its last line. If one of its ASSERT checks fails, the test returns before that clean-up. The store then keeps a pointer to a destroyed engine and the preference stays changed, which can break later tests in the process. The set-up should be written once, and the clean-up should happen however the test ends. The checks should stay as they are.

The test puts a HeldEngine into the shared QVContentRules store in two places, once for each entry of the case table and once for the part about two changes. Both times it repeats the same steps: it declares the engine, passes its address to setCompiler, and calls finishCompiles and answerPolicies so that nothing is waiting. Both times it also has to remember the matching setCompiler(nullptr) at the end, and after the second one it clears the cookie preference.

The repetition is a nuisance, but the hand-written ending is the real weakness. A failing ASSERT_TRUE returns from the test body immediately. The engine is a local object, so it is destroyed on that return while the store still holds its address, because setCompiler(nullptr) stands further down and never runs. The next rebuild would then probably call compile on a destroyed object, and a plain test failure could turn into a crash in some unrelated test.

Take the second part as an example. The preference is kCookieAcceptAll, the engine is put in, and the preference becomes kCookieAcceptNone. Suppose the wait for engine.policies.size() == 1 runs out after its 5 seconds. Under the present lines the test returns there, the store keeps the address of the dead engine, and the preference stays at kCookieAcceptNone. Under the new lines the same early return destroys the engine, whose destructor calls setCompiler(nullptr), and then the preference object, whose destructor calls clearPref.

Since the engine should be in the store exactly as long as it lives, I let HeldEngine do this itself. Its constructor puts it in and gives the first answers, and its destructor takes it out. Calling setCompiler(this) from the constructor is safe here: the body runs after the member vectors are initialised, and within it virtual calls already reach the overrides of HeldEngine. The destructor body likewise runs while those vectors still exist, so a call from the store at that moment would find a whole object.

A gtest fixture with SetUp and TearDown would be the other obvious way. It fits badly, because the loop needs a fresh engine for each case and a fixture gives one set-up for the whole test. A fixture would also mean TEST_F with a suite name of its own, so the test would no longer be called what it is called now. Objects with a scope follow the loop body naturally and leave the name alone.

The preference gets the same treatment through a small struct, CookiePreference. It has a set function, which also saves writing the long key kParunPrefCookieDefaultAcceptPolicy at every change, and a destructor that clears the key. It keeps a reference to the shared PreferenceManager, taken when it is constructed, so the manager is still fetched before the rule store, in the order the test has today.

The order of declarations now carries meaning, so I have to choose it with care. The present ending takes the engine out first and clears the preference afterwards, so that this last change does not reach the engine. Locals are destroyed in reverse order, so declaring the CookiePreference at the top of the test, before any engine, gives exactly that sequence.

A second ordering matter concerns the callbacks passed to prepareCookieRules, which capture answers and released by reference. Today both variables are declared after the engine, so they would be destroyed before its destructor runs. Taking the engine out makes the store go back to building without installing, and that probably releases loads that still wait. After an early return such a callback would write into a variable that no longer exists. I therefore declare both variables before the engine. In a passing run this changes nothing, because each callback has already been called by then.

The checks themselves do not change. In the loop, ASSERT_TRUE(rules.cookieRulesReady()) still follows the first answers, so it goes on proving that each case starts settled. For a case that goes from c.from to c.to, the store still sees the first value, then the engine, then the two answers, then the second value, just as before. In the second part the engine starts with no waiting policy ask, so the waits for a size of 1 and then 2 keep their meaning.

No new test case is needed, since the behaviour of the rule store is not touched and the early return happens only when a check fails. What deserves a comment is what a later reader could undo by accident: why the engine removes itself, and why the preference and the two result variables stand before it. Without those comments, someone tidying the test might move answers back next to its first use, and the mistake would show only on a failing run.

@@ -38,8 +38,20 @@
            json(QVContentRules::hostPattern(host)).dump() + "}}";
 }
 
-// An engine that compiles and takes the accept policy only when the test says so.
+// An engine that compiles and takes the accept policy only when the test says so. It is in the
+// shared rule store for as long as it lives: the store holds only a pointer to it, so it must be
+// taken out before it is destroyed, also when a failed ASSERT ends the test early.
 struct HeldEngine : QVContentRules::Compiler {
+    // Putting in an engine makes the store ask it for the list and the policy. Both are answered
+    // here, so the test starts from a settled state in which loads may go.
+    HeldEngine()
+    {
+        QVContentRules::sharedContentRules().setCompiler(this);
+        finishCompiles();
+        answerPolicies();
+    }
+    ~HeldEngine() override { QVContentRules::sharedContentRules().setCompiler(nullptr); }
+
     std::vector<std::function<void()>> compiles;
     std::vector<std::pair<bool, std::function<void()>>> policies; // refuse all, answer
     // Nothing is compiled: the call is kept together with its JSON text, and finishCompiles later
@@ -77,6 +89,13 @@
         for (auto& p : pending)
             p.second();
     }
+};
+
+// Changes the cookie preference and clears it when the test ends, however it ends.
+struct CookiePreference {
+    PreferenceManager& prefs = PreferenceManager::sharedInstance();
+    ~CookiePreference() { prefs.clearPref(kParunPrefCookieDefaultAcceptPolicy); }
+    void set(std::int32_t policy) { prefs.setPref(kParunPrefCookieDefaultAcceptPolicy, policy); }
 };
 
 } // namespace
@@ -212,7 +231,9 @@
 // and have the server's cookies refused after the user accepted them again.
 TEST(QVContentRules, LoadsWaitForTheEnginesAcceptPolicyAsWellAsTheList)
 {
-    auto& prefs = PreferenceManager::sharedInstance();
+    // Declared before any engine, so that it is cleared after the last one has been taken out and
+    // this change no longer reaches it.
+    CookiePreference preference;
     auto& rules = QVContentRules::sharedContentRules();
     // Both directions of the change are tried with both orders of the two answers, as neither
     // answer alone may let a load go.
@@ -229,17 +250,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prefs.setPref(kParunPrefCookieDefaultAcceptPolicy, c.from);
+        preference.set(c.from);
+        // Declared before the engine, because taking the engine out may still release a load that
+        // waits after a failed ASSERT, and its callback writes here.
+        std::vector<bool> answers;
         HeldEngine engine;
-        // Putting in an engine makes the store ask it for the list and the policy. Both are
-        // answered here, so each case starts from a settled state in which loads may go.
-        rules.setCompiler(&engine);
-        engine.finishCompiles();
-        engine.answerPolicies();
         ASSERT_TRUE(rules.cookieRulesReady());
 
-        prefs.setPref(kParunPrefCookieDefaultAcceptPolicy, c.to);
-        std::vector<bool> answers;
+        preference.set(c.to);
         // Called before the main loop has run, so the store has to know at once that its rules are
         // out of date. It returns false and keeps the callback until both answers are in.
         EXPECT_FALSE(rules.prepareCookieRules([&](bool ready) { answers.push_back(ready); }));
@@ -265,24 +283,19 @@
         // each of the two answers.
         EXPECT_EQ(answers, std::vector<bool>{true});
         EXPECT_TRUE(rules.cookieRulesReady());
-        // The engine is a local object and the store holds only a pointer to it, so it must be
-        // taken out before it is destroyed.
-        rules.setCompiler(nullptr);
     }
 
     // Two changes: the answer to the first ask does not let loads go under the second.
-    prefs.setPref(kParunPrefCookieDefaultAcceptPolicy, kCookieAcceptAll);
+    preference.set(kCookieAcceptAll);
+    // Before the engine for the same reason as the answers above.
+    bool released = false;
     HeldEngine engine;
-    rules.setCompiler(&engine);
-    engine.finishCompiles();
-    engine.answerPolicies();
-    prefs.setPref(kParunPrefCookieDefaultAcceptPolicy, kCookieAcceptNone);
+    preference.set(kCookieAcceptNone);
     // Waits until the first change has really been asked. Changed back sooner, the preference
     // might lead to one ask only, and there would be no older answer to test with.
     ASSERT_TRUE(RunLoop::runUntil([&] { return engine.policies.size() == 1; }, 5));
-    prefs.setPref(kParunPrefCookieDefaultAcceptPolicy, kCookieAcceptAll);
+    preference.set(kCookieAcceptAll);
     ASSERT_TRUE(RunLoop::runUntil([&] { return engine.policies.size() == 2; }, 5));
-    bool released = false;
     EXPECT_FALSE(rules.prepareCookieRules([&](bool ready) { released = ready; }));
     engine.finishCompiles();
     // Answers the older ask, the one to refuse cookies. The list is ready by now, so only the
@@ -291,8 +304,4 @@
     EXPECT_FALSE(released);
     engine.answerPolicies();
     EXPECT_TRUE(released);
-    // Taken out before the engine goes away, and before the preference is cleared, so that this
-    // change no longer reaches it.
-    rules.setCompiler(nullptr);
-    prefs.clearPref(kParunPrefCookieDefaultAcceptPolicy);
-}
+}
